The tests that look at DEVMODE files written by `kvdrvui devmode` and `kvdrvui sheet` read them at bare byte positions and not equally closely. One checks only the orientation, one only the copies, and none checks the sizes the DEVMODE states about itself. A missing file ends some of these tests with a string exception. Please have these tests check the public fields by name and fail readably when a file is absent or short. Also cover a written DEVMODE used as input again, for a conversion and for further sheets, so that lost settings are noticed.

The tests judge the DEVMODE files of the tool mostly by cutting two bytes out of a string. The confirmed landscape sheet is compared at offsets 76 and 86 after a guard that the file is longer than 87 bytes. The sheet that starts from `confirmed.dm` is compared at offset 76 alone, and the sheet driven by the spin step at offset 86 alone. The capabilities test compares whole files and a total of 1172 bytes. Each place knows a different part of the same layout.

The first consequence is uneven coverage. Suppose the sheet that opens from `confirmed.dm` kept landscape but put the copies back to 1. The present check on `again.dm` reads the two bytes at 76, finds 2, and passes. Losing the copies on the way in is exactly the kind of fault that case is meant to catch, because the script only presses OK and every value in the output has to come from the file given with `--in`.

The second consequence is how a failure looks. `fileBytes` answers an empty string for a file that cannot be opened, and `substr(76, 2)` on an empty string throws `std::out_of_range`. So a sheet that ends with status 0 but writes no file makes the `again.dm` check, and likewise the copies check in the steps test, stop with an exception about a string position. The useful message would be that the DEVMODE is absent or too short.

The third gap is the header. A DEVMODE states its public size in `dmSize` and the size of the driver data in `dmDriverExtra`. The capabilities test derives 220 and 952 in a comment, from the `DC_SIZE` answer and the 1172 bytes of the file, but never reads the two fields. A file of the right length with a wrong `dmDriverExtra` is caught by nothing in that check, although a program that reads the DEVMODE relies on those numbers.

I want one place that knows the layout. A small struct, `DevModeFields`, holds the file's length and the four fields the tests care about, and `devModeFields` fills it from a path. The offsets follow from the layout the present comment already explains: 64 bytes of `dmDeviceName`, four 16-bit fields up to 72, `dmFields` up to 76, then `dmOrientation`, with `dmCopies` at 86. Of the four 16-bit fields, `dmSize` is the third, at 68, and `dmDriverExtra` the fourth, at 70.

Declaring a full DEVMODE structure in the test and copying the bytes into it would be the other obvious way. It would bring in many fields that no check uses, and the test would then depend on its own copy of a large declaration. Reading four words keeps the bytes on disk as the thing being tested, which is also what the present checks do.

The words have to be assembled with care about sign. 220 is 0xDC and the low byte of 952 is 0xB8, so both are above 127, and where `char` is signed they would turn negative and spoil the result. Casting each byte to `unsigned char` before combining avoids that. The results lie between 0 and 65535, so -1 is free to mean that the file was too short, and no real field can be mistaken for it.

On top of the reader I want `expectDevMode`, which takes a path, an orientation and a copies count and checks the file's length, both sizes and both settings. It uses `EXPECT_EQ` throughout, so one run reports every wrong field. A failure inside a shared function points at that function's line, so a `SCOPED_TRACE` with the file's name is needed to tell which DEVMODE was wrong.

With that, the `again.dm` case behaves differently for a bad file. With orientation 2 and copies 1, the present line passes, while the new check fails on `dmCopies` with 1 against 3. With no file at all, the present line throws, while the new check reports a length of 0 and -1 for each field. For a correct file both are content, so the expectations do not ask the tool for anything new.

The steps test needs an exception. Its script also sends a click to control 1032 and arrow keys to control 2010, and the test says nothing about what those do to the orientation. I do not want to assert a value that nothing there supports, so that place reads only `copies` through `devModeFields` and compares it with 3. It still gains the safe handling of a missing file.

Reusing a written file deserves real cases. `confirmed.dm` is a good input because both settings differ from the defaults. Converting it should keep 2 and 3, just as the default DEVMODE already has to come through a conversion unchanged. Opening a sheet from it and spinning the copies up by one should give 4 while the page stays landscape, which shows that changing one setting does not reset the other.

A separate test can then follow a chain of sheets in which each one opens from the file the previous one wrote. Starting from the defaults with one copy, a spin of 1 gives 2, two spins of 1 give 4, a sheet that only presses OK leaves 4, and a spin of 3 gives 7. If a sheet ignored `--in` and opened from one copy, the second sheet would give 3 instead of 4. The spin step is already known to take the copies from 1 to 3 with a count of 2, so the chain rests on behaviour the tests already use.

The same chain should pin down that none of these sheets stores anything with the printer. Reading the printer's DEVMODE before the first sheet and after the last and comparing the bytes does that, and it covers sheets opened from a file.

The stand-in page test now checks the report and the pictures but never asks for the DEVMODE itself. Passing `--out` there alongside `--png` allows the same check with orientation 2 and copies 1, so the report's "1 -> 2" is backed by the file. This assumes that the two options can be given together, which the sheet command probably allows since they name separate outputs. No header is needed beyond those the file already uses.

@@ -59,6 +59,43 @@
 {
     // Turns "@ 0x7f3a10" into "@". Only lowercase hexadecimal digits are matched.
     return std::regex_replace(report, std::regex("@ 0x[0-9a-f]+"), "@");
+}
+
+// The public fields of a DEVMODE file that the tests look at, and the length of the whole file.
+struct DevModeFields {
+    std::string::size_type fileSize;
+    int size, driverExtra, orientation, copies;
+};
+
+// Reads a file written with --out. A file that is missing or ends before dmCopies does gives -1 for
+// each field, which no 16-bit field read here can hold.
+DevModeFields devModeFields(const fs::path& path)
+{
+    const std::string bytes = kv::test::fileBytes(path);
+    // The last byte read below is number 87.
+    if (bytes.size() < 88) return {bytes.size(), -1, -1, -1, -1};
+    // Little-endian; the casts keep bytes above 127 from turning negative.
+    const auto word = [&bytes](std::string::size_type at) {
+        return static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8;
+    };
+    // dmDeviceName fills 64 bytes, and four 16-bit fields reach 72, the last two of them dmSize and
+    // dmDriverExtra. dmFields reaches 76, where dmOrientation starts. Five 16-bit fields later, at
+    // 86, comes dmCopies.
+    return {bytes.size(), word(68), word(70), word(76), word(86)};
+}
+
+// Checks that the file is a whole DEVMODE of the test model with these settings. An orientation of
+// 1 is portrait and 2 landscape.
+void expectDevMode(const fs::path& path, int orientation, int copies)
+{
+    // The checks below all fail on the same lines, so the file's name tells the callers apart.
+    SCOPED_TRACE(path.filename().string());
+    const DevModeFields fields = devModeFields(path);
+    EXPECT_EQ(fields.fileSize, 1172u) << "length of the file";
+    EXPECT_EQ(fields.size, 220) << "dmSize";
+    EXPECT_EQ(fields.driverExtra, 952) << "dmDriverExtra";
+    EXPECT_EQ(fields.orientation, orientation) << "dmOrientation";
+    EXPECT_EQ(fields.copies, copies) << "dmCopies";
 }
 
 // GoogleTest builds a new fixture object for each test, so printers and files made in one test are
@@ -206,8 +243,9 @@
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_EQ(kv::test::fileBytes(converted), kv::test::fileBytes(defaults));
     // DC_SIZE above gave 220 bytes for the public part, so 952 bytes of driver data follow it in
-    // the file.
-    EXPECT_EQ(kv::test::fileBytes(converted).size(), 1172u);
+    // the file, and the DEVMODE has to say the same of itself. The defaults are one portrait copy.
+    expectDevMode(defaults, 1, 1);
+    expectDevMode(converted, 1, 1);
 
     for (const auto& args : std::vector<std::vector<std::string>> {
              {"caps", "Quill", "x"}, {"forms", "Quill", "extra"}, {"devmode", "Quill", "--fmode"}})
@@ -254,14 +292,7 @@
         // field checked below holds 2 for landscape.
         EXPECT_NE(shown.out.find("\n265 Orientation: 0 -> 90\n"), std::string::npos) << shown.out;
         EXPECT_NE(shown.out.find("\n291 Copies: 1 -> 3\n"), std::string::npos) << shown.out;
-        const std::string bytes = kv::test::fileBytes(devmode);
-        // The last byte read below is number 87.
-        ASSERT_GT(bytes.size(), 87u);
-        // dmDeviceName fills 64 bytes, four 16-bit fields reach 72 and dmFields reaches 76, where
-        // dmOrientation starts. Five 16-bit fields later, at 86, comes dmCopies. The explicit
-        // length keeps the zero byte, at which a plain C string would end.
-        EXPECT_EQ(bytes.substr(76, 2), std::string("\x02\x00", 2)) << "dmOrientation landscape";
-        EXPECT_EQ(bytes.substr(86, 2), std::string("\x03\x00", 2)) << "dmCopies 3";
+        expectDevMode(devmode, 2, 3);
         EXPECT_NE(shown.out.find("changed dmOrientation: 1 -> 2"), std::string::npos) << shown.out;
         EXPECT_NE(shown.out.find("changed dmCopies: 1 -> 3"), std::string::npos) << shown.out;
     }
@@ -277,7 +308,23 @@
     const ToolRun again = kvdrvui({"sheet", "Quill", "--document", "--script", script.string(), "--in",
         (m_root.path() / "confirmed.dm").string(), "--out", (m_root.path() / "again.dm").string()});
     ASSERT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(kv::test::fileBytes(m_root.path() / "again.dm").substr(76, 2), std::string("\x02\x00", 2));
+    expectDevMode(m_root.path() / "again.dm", 2, 3);
+
+    // A conversion keeps settings that are not the defaults.
+    const fs::path converted = m_root.path() / "confirmed-converted.dm";
+    const ToolRun conversion = kvdrvui({"devmode", "Quill", "--in", (m_root.path() / "confirmed.dm").string(),
+        "--convert", "--out", converted.string()});
+    ASSERT_EQ(conversion.status, 0) << conversion.err;
+    expectDevMode(converted, 2, 3);
+
+    // One more copy on the same DEVMODE leaves the page turned.
+    kv::test::writeFileBytes(script, "page 3\nspin 1022 1\nok\n");
+    const fs::path oneMore = m_root.path() / "one-more.dm";
+    const ToolRun more = kvdrvui({"sheet", "Quill", "--document", "--script", script.string(), "--in",
+        (m_root.path() / "confirmed.dm").string(), "--out", oneMore.string()});
+    ASSERT_EQ(more.status, 0) << more.err;
+    expectDevMode(oneMore, 2, 4);
+
     EXPECT_EQ(kvdrvui({"sheet", "Quill", "--device", "--out", "x.dm"}).status, 2);
     // The command line is well formed and the file is missing, hence 1 and not the 2 of the line
     // above.
@@ -301,7 +348,8 @@
     ASSERT_EQ(shown.status, 0) << shown.err << shown.out;
     EXPECT_NE(shown.out.find("DrvDocumentProperties: result 1,"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("changed dmCopies: 1 -> 3"), std::string::npos) << shown.out;
-    EXPECT_EQ(kv::test::fileBytes(devmode).substr(86, 2), std::string("\x03\x00", 2)) << "dmCopies 3";
+    // Only the copies: the script's click and keys are not there to settle the orientation.
+    EXPECT_EQ(devModeFields(devmode).copies, 3) << "dmCopies";
     // Every step reached its control but the one no page has.
     EXPECT_NE(shown.out.find("no control 9999"), std::string::npos) << shown.out;
     for (const char* id : {"2010", "1022", "1032"})
@@ -315,6 +363,45 @@
         EXPECT_EQ(bad.status, 1);
         EXPECT_NE(bad.err.find(std::string("line 1 is not a step: ") + step), std::string::npos) << bad.err;
     }
+}
+
+// The DEVMODE file written by one sheet opens the next: the copies go on from
+// the number in the file given, and the printer's own DEVMODE stays as it was.
+TEST_F(KvdrvuiCommandTest, EachSheetCountsTheCopiesOnFromTheDevModeFileGiven)
+{
+    ASSERT_EQ(kvdrvui({"install", "Quill", "--model", KV_TEST_MODEL_PATH}).status, 0);
+    const fs::path script = m_root.path() / "copies.script";
+    const fs::path stored = m_root.path() / "stored.dm", storedAfter = m_root.path() / "stored-after.dm";
+    ASSERT_EQ(kvdrvui({"devmode", "Quill", "--out", stored.string()}).status, 0);
+    // The first sheet opens from the defaults, each later one from the file written before it.
+    fs::path given = m_root.path() / "defaults.dm";
+    ASSERT_EQ(kvdrvui({"devmode", "Quill", "--default", "--out", given.string()}).status, 0);
+    expectDevMode(given, 1, 1);
+
+    const struct {
+        const char* name;
+        const char* steps;
+        // In the file that the sheet writes, so each row counts on from the row above.
+        int copies;
+    } cases[] = {
+        {"one-up", "page 3\nspin 1022 1\nok\n", 2},
+        {"twice-one-up", "page 3\nspin 1022 1\nspin 1022 1\nok\n", 4},
+        {"untouched", "ok\n", 4},
+        {"three-up", "page 3\nspin 1022 3\nok\n", 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        kv::test::writeFileBytes(script, c.steps);
+        const fs::path written = m_root.path() / (std::string(c.name) + ".dm");
+        const ToolRun shown = kvdrvui({"sheet", "Quill", "--document", "--script", script.string(), "--in",
+            given.string(), "--out", written.string()});
+        ASSERT_EQ(shown.status, 0) << shown.err << shown.out;
+        EXPECT_NE(shown.out.find("DrvDocumentProperties: result 1,"), std::string::npos) << shown.out;
+        expectDevMode(written, 1, c.copies);
+        given = written;
+    }
+    ASSERT_EQ(kvdrvui({"devmode", "Quill", "--out", storedAfter.string()}).status, 0);
+    EXPECT_EQ(kv::test::fileBytes(storedAfter), kv::test::fileBytes(stored));
 }
 
 // The settings plug-in's pages for each model: the colour variant's
@@ -364,8 +451,11 @@
     kv::test::writeFileBytes(script, "# turn the page\npage 0\npress 101\nok\n");
 
     const ToolRun shown =
-        kvdrvui({"sheet", "Quill", "--document", "--script", script.string(), "--png", pictures.string()});
+        kvdrvui({"sheet", "Quill", "--document", "--script", script.string(), "--png", pictures.string(), "--out",
+            (m_root.path() / "turned.dm").string()});
     ASSERT_EQ(shown.status, 0) << shown.err << shown.out;
+    // The file has to agree with the change reported below.
+    expectDevMode(m_root.path() / "turned.dm", 2, 1);
     EXPECT_NE(shown.out.find("DrvDocumentProperties: result 1,"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("changed dmOrientation: 1 -> 2"), std::string::npos) << shown.out;
     EXPECT_NE(shown.out.find("dialog: "), std::string::npos) << shown.out;
